The Basics fixture page mishandles a copies number larger than nCopies can hold. Typing 40000 stores a negative count, and 65537 silently becomes 1, so a test would see a setting nobody entered. Such a number should be refused as a change, leaving the stored copies as they were.

StoreCopies reads the box with GetDlgItemInt as a UINT and, whenever read is set, casts the result straight to SHORT. An empty or non-numeric box already leaves the setting alone, but a valid number above 32767 passes the same test and gets truncated. With nCopies at 5, typing 40000 stores -25536 and typing 65537 stores 1. The second is worse for a test, because 1 looks like a perfectly good count.

The check belongs in the store, since that is where the UINT is narrowed. I could just skip the assignment and keep using Store, but the change would then carry on as if the number had been accepted. Tab_ControlChange has a StoreOrRefuse member for this case: an answer of 0 ends the change at once, and Tab_RunEditChange then returns 0. So StoreCopies returns an int and is assigned to StoreOrRefuse instead of Store. I don't clamp to 32767, because that would also store a number the user did not type.

With the new lines, 40000 and 65537 both answer 0 and nCopies stays 5. 32767 still fits and is stored, while 32768 is the first number refused. An empty box answers 1 with the setting untouched, so it still goes through the rest of the change as it does today. A number beyond the UINT range leaves read at FALSE and takes that same path. The bound comes from std::numeric_limits, which needs the limits header.

The refused text stays in the box. Writing the old number back from the store would raise another EN_CHANGE while the first is still being handled, and an empty box is not rewritten by this store either. The setting needs no restoring, because the check comes before the assignment. A test should pin down 32767 and 32768, plus 65537 for the wrap to a plausible value, checking both nCopies and the 0 that comes back for the refused ones.

@@ -10,6 +10,7 @@
 #include "tests/uiproc/pages/page_fixture.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/devmode_reset.h"
@@ -61,12 +62,18 @@
 void ShowFullBleed(HWND page, const void* context, int) {
   Ui_ButtonSetCheck(page, kFullBleed, Settings(context)->nFullBleed ? BST_CHECKED : BST_UNCHECKED);
 }
-void StoreCopies(HWND page, const void* context, int) {
+// Answers 0 to refuse the number in the box, 1 to let the change go on.
+int StoreCopies(HWND page, const void* context, int) {
   BOOL read = FALSE;
   const UINT copies = GetDlgItemInt(page, kCopies, &read, FALSE);
   // An empty or non-numeric box leaves read at FALSE, and the setting then keeps its former value
   // instead of becoming 0.
-  if (read) Settings(context)->nCopies = static_cast<SHORT>(copies);
+  if (!read) return 1;
+  // The setting is a SHORT: cast down, 40000 would become -25536 and 65537 would become 1. The
+  // text stays in the box, since writing the old number back would raise another EN_CHANGE.
+  if (copies > static_cast<UINT>(std::numeric_limits<SHORT>::max())) return 0;
+  Settings(context)->nCopies = static_cast<SHORT>(copies);
+  return 1;
 }
 void ShowCopies(HWND page, const void* context, int) {
   SetDlgItemInt(page, kCopies, static_cast<UINT>(Settings(context)->nCopies), FALSE);
@@ -112,7 +119,8 @@
       change.ControlId = kCopies;
       change.Fields[0] = {&Settings(context)->nCopies, sizeof(OEMDEV::nCopies)};
       change.FieldCount = 1;
-      change.Store = StoreCopies;
+      // Unlike the buttons, the box can hold a value that does not fit its setting.
+      change.StoreOrRefuse = StoreCopies;
       change.Show = ShowCopies;
       // The edit box is tied to its spin control here; unlike the buttons, this change goes
       // through Tab_RunEditChange.
